The PSD hostile sweep overwrites the header's numbers, the three section lengths and the start of the image data, but it aims at no field inside the layer section. Layer counts, edges and channel lengths are then damaged only by chance. The sweep should also set the leading numbers of the layer section and its first layer to extreme values, where a fixture holds them, and a test should pin the positions it picks.

`FieldOffsets` decides where the hostile sweep writes. It starts with six fixed header offsets, then steps over three length-prefixed sections and records only the position of each length word. After the loop it records `pos` and `pos + 2`, the compression word and the word after it. The third section is the layer section, and its contents are jumped over like those of the other two. The only thing here that can reach them is `ReplayDamaged`, which makes 60 copies with at most 8 edits each. In a large file, that seldom hits a particular count or length.

Those numbers deserve a targeted write because they are sizes and counts: the layer info length, the layer count, the four edges of the first layer, its channel count, and the id and length of its first channel. A reader probably uses at least some of them to decide how far to move or how much to read. I extend the offsets instead of raising the number of random rounds, since more rounds cost time on every fixture and still guarantee no hit. I stop at the first layer because its fields sit at fixed distances from the section's length word, which keeps the extra work per file to nine offsets. Walking every record would need the variable-length parts of each one and would make files with many layers slow.

The offsets only make sense when the section really holds a layer. An empty section is followed directly by the image data, so a fixed distance would land in pixels. `LayerOffsets` therefore requires three things: the file reaches the end of the first channel length, the section length is at least 30, and the layer info length is at least 26. Otherwise it returns nothing and the offsets are what they are today. The big-endian read is now needed in several places, so it moves into `Read32`. The step `4 + Read32(d, pos)` keeps the same unsigned arithmetic as the present expression.

Take a 72-byte input with two empty sections and a layer section whose length word is at 34, with section length 30 and layer info length 26. The present lines give 4, 12, 14, 18, 22, 24, 26, 30, 34, 68 and 70. The new lines put 38, 42, 44, 48, 52, 56, 60, 62 and 64 between 34 and 68. With a layer info length of 25, the result is the present list again.

The new test pins both lists, because a wrong distance would otherwise go unnoticed: the sweep would still run, only over the wrong bytes. It needs no fixture with layers and does not call the fuzz target. The additional inputs in the sweep fall under the same expectation as the others, that the target comes back normally, and that still has to be checked under the sanitizer build.

@@ -25,14 +25,34 @@
   EXPECT_GE(test::ReplayFiles(&LLVMFuzzerTestOneInput, files), 40u);
 }
 
-// Offsets of the header's numbers, the three section lengths, the compression word and the
-// first word after it.
+uint32_t Read32(const Bytes& d, size_t pos) {
+  return uint32_t(d[pos]) << 24 | uint32_t(d[pos + 1]) << 16 | uint32_t(d[pos + 2]) << 8 | d[pos + 3];
+}
+
+// Offsets of the numbers that open the layer section whose length is at pos: the layer info
+// length, the layer count, and the first layer's four edges, channel count, first channel id
+// and first channel length. None when the section is too short to hold them all.
+std::vector<size_t> LayerOffsets(const Bytes& d, size_t pos) {
+  constexpr uint32_t kInfoSize = 26;  // from the layer count to the end of the first channel length
+  if (pos + 8 + kInfoSize > d.size()) return {};
+  if (Read32(d, pos) < 4 + kInfoSize || Read32(d, pos + 4) < kInfoSize) return {};
+  std::vector<size_t> offsets;
+  for (size_t field : {4u, 8u, 10u, 14u, 18u, 22u, 26u, 28u, 30u}) offsets.push_back(pos + field);
+  return offsets;
+}
+
+// Offsets of the header's numbers, the three section lengths, the first layer's numbers
+// (LayerOffsets), the compression word and the first word after it.
 std::vector<size_t> FieldOffsets(const Bytes& d) {
   std::vector<size_t> offsets = {4, 12, 14, 18, 22, 24};
   size_t pos = 26;
   for (int section = 0; section < 3 && pos + 4 <= d.size(); ++section) {
     offsets.push_back(pos);
-    pos += 4 + (uint32_t(d[pos]) << 24 | uint32_t(d[pos + 1]) << 16 | uint32_t(d[pos + 2]) << 8 | d[pos + 3]);
+    if (section == 2) {
+      const auto layer = LayerOffsets(d, pos);
+      offsets.insert(offsets.end(), layer.begin(), layer.end());
+    }
+    pos += 4 + Read32(d, pos);
   }
   offsets.push_back(pos);
   offsets.push_back(pos + 2);
@@ -65,5 +85,17 @@
   }
 }
 
+TEST(PSDFuzzReplay, FieldOffsetsReachFirstLayer) {
+  Bytes d(26 + 4 + 4 + 34 + 4);  // header, two empty sections, the layer section, image data
+  d[37] = 30;                    // layer section length
+  d[41] = 26;                    // layer info length
+  const std::vector<size_t> with_layer = {4,  12, 14, 18, 22, 24, 26, 30, 34, 38,
+                                          42, 44, 48, 52, 56, 60, 62, 64, 68, 70};
+  EXPECT_EQ(FieldOffsets(d), with_layer);
+  d[41] = 25;  // too short for a layer with a channel
+  const std::vector<size_t> without_layer = {4, 12, 14, 18, 22, 24, 26, 30, 34, 68, 70};
+  EXPECT_EQ(FieldOffsets(d), without_layer);
+}
+
 }  // namespace
 }  // namespace vexlo
